The theme creation test says that a refused name leaves nothing on disk, yet its listings skip hidden entries. A folder such as ".maths", made despite the refusal, would go unnoticed. The test must fail whenever a refusal leaves a visible or hidden file or folder in the temporary root or the themes folder.

When the result is not `Ecrit`, the test compares a listing of the temporary root with `avant` and expects the themes folder to hold just `MATH`. Its comment promises that nothing is made anywhere. However, both listings rely on `QDir::entryList` with filters that lack `QDir::Hidden`, and `QDir::AllEntries` does not include hidden entries by itself. On the Unix systems these tests are written for, a name with a leading dot is hidden, so Qt silently leaves it out. This matters because `refus_nom_repertoire` is documented as refusing names with a leading dot, and that is exactly the refusal whose side effect these listings miss.

Take `.maths` as the name, and suppose a regression reports the refusal but still creates the folder. The present listing of the themes folder gives `MATH` alone, so the comparison passes and the regression goes through. With hidden entries included, the listing gives `.maths` and `MATH`, and the comparison fails as it should. The themes listing has a second gap, because it asks for `QDir::Dirs` only. A stray `DESCR.TXT` written straight into the themes folder is ignored today, whereas listing every kind of entry reports it.

I could add `QDir::Hidden` to each of the three calls, but the listing taken before the attempt and the one taken after it must use the same filters, or a difference between them means nothing. One small local lambda, `contenu`, keeps the filters in a single place and serves both folders. I keep `QDir::NoDotAndDotDot`, since "." and ".." would otherwise appear in every listing. A recursive walk would also look inside `MATH`, but a refused creation is about new entries in the root or the themes folder, so I stay at those two levels.

The expected values do not change. The root is a fresh temporary folder, and the `theme` helper only makes the `MATH` tree under `themes`, so a correct refusal still gives the same root listing and `MATH` alone. The program itself needs no change, and the branch for a successful creation keeps its own checks. I expect the refused names to pass as before, because a refusal probably returns before it touches the disk.

@@ -627,7 +627,12 @@
         // MATH is made first so the "existe" rows have something to collide with. The root listing
         // taken just after is the reference for the refused rows.
         theme(racine.path() + QStringLiteral("/themes"), QStringLiteral("MATH"), QStringLiteral("Maths"));
-        const QStringList avant = QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Hidden entries are listed too: without them, a folder wrongly made under a name that
+        // begins with a dot, such as ".maths", would go unseen.
+        const auto contenu = [](const QString &dossier) {
+            return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList avant = contenu(racine.path());
         FakeMessages messages;
         // The descriptor's text fields are padded with spaces. On success DESCR.TXT holds them
         // trimmed, one per CR LF line, with the number written last.
@@ -650,9 +655,10 @@
                 QVERIFY(QFileInfo(dossier + QLatin1Char('/') + QLatin1String(sous)).isDir());
             QCOMPARE(lit(dossier + QStringLiteral("/DESCR.TXT")), QByteArray("Histoire\r\nMoi\r\n1\r\n"));
         } else {
-            // Nothing made anywhere, not even beside the themes folder.
-            QCOMPARE(QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant);
-            QCOMPARE(QDir(themes).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"MATH"_s});
+            // No file or folder made, hidden or not: neither beside the themes folder nor in it,
+            // where MATH stays alone.
+            QCOMPARE(contenu(racine.path()), avant);
+            QCOMPARE(contenu(themes), QStringList{"MATH"_s});
         }
     }
 
